The overlay repaints while the mouse moves, and each paint does more work than the marks need. With no band, rubber vector or crosshair on show, it still opens a painter and saves and restores its state. With many phantom vectors being dragged, every line is a separate painter call, even one that lies far off the canvas. Make these paints cheaper, so that dragging a large set of vectors stays responsive and an overlay without marks costs next to nothing. The marks must look exactly as they do now on the canvas.

The overlay holds no marks itself. It reads them from the engine at paint time, so every change to a mark means another paint, and while an interactive mode is on that probably means one paint per mouse move. That makes `PaintMarks` and `paintEvent` the hot path here. Two costs stand out: the fixed cost of a paint that has nothing to show, and the cost per line when there are many rubber vectors.

The fixed cost comes from the guard at the top of `PaintMarks`, which only tests `F_Engine` for null. Once an engine is followed, every paint calls `painter.save()` and sets render hints, even if no mark exists. `paintEvent` adds to this by constructing a `QPainter` on the widget before it asks anything at all. Beginning and ending a painter on a widget is not free, and in the idle case the result is an untouched surface.

The cost per line comes from the rubber vector loop, which calls `painter.drawLine` once for each element of `engine.RubberLines()`. The pen is set once before the loop and is the same for all of them, so nothing requires separate calls. Each call passes through the painter's checks and its hand-over to the paint engine, and that engine probably sets up its line drawing again each time. In the phantom vector mode the list is a moved copy of the whole phantom source, with traces as well when these are enabled, so it can be long.

For the idle case I want one question, whether there is any mark, answered in one place. `HasMarks` takes the engine pointer and is true only if the engine exists and has a band with its first corner set, a non-empty rubber line list or a drawn crosshair. These are the three kinds of mark that the overlay paints. `paintEvent` asks it before it constructs the painter, and `PaintMarks` asks it again, because tests call that function directly with a painter of their own. The second check costs a few comparisons, which is negligible next to a paint that really draws.

For the rubber vectors I use `QPainter::drawLines` with an array of `QLine`. The engine stores `TqzvglPixelLine`, which also has four ints, and reinterpreting its storage as `QLine` would avoid a copy. However, that relies on the member layout of a Qt class, so I convert the values instead. Converting the whole list into a vector would allocate memory on every mouse move. A fixed array of 256 `QLine` on the stack, flushed when it is full and once more at the end, needs no heap and still removes nearly all the calls.

The same loop is the natural place to drop lines that cannot be seen. A line whose two ends both lie beyond the same edge of the canvas has no pixel on it, and `PaintMarks` already promises to keep the marks within the canvas. I test against the canvas grown by one pixel on each side, so a one-pixel pen with a square cap right at the border is never lost to rounding. A diagonal line that passes a corner outside the canvas can still get through the test, but that only costs a little drawing. The test uses comparisons alone, so extreme coordinates cannot overflow in it.

Take a canvas of 800 by 600 pixels, so its last column is 799 and its last row 599, and the grown area runs from -1 to 800 and from -1 to 600. A rubber line from (900, 100) to (1000, 300) gets its own `drawLine` call at present. With the new code both X values are above 800 and the line never reaches the painter. A line from (-50, 300) to (850, 300) has its ends beyond different edges, so it is kept and drawn across the canvas as before. With 700 lines that pass the test, 700 calls become three, carrying 256, 256 and 188 lines.

The picture should not change. `MarkPen` gives the rubber vectors a solid, opaque, cosmetic pen, so the order in which lines overlap does not matter and no dash pattern could run on from one line to the next. A line whose two ends coincide is still passed on as it is. The one-pixel margin is in the painter's own coordinates, so a painter scaled well below one could in theory round a skipped line back onto the border, but the overlay's own paint does not scale its painter.

The crosshair's two lines share a pen as well, so they go out in one `drawLines` call with the same coordinates as today. The gain is small, but the crosshair is repainted as the mouse moves, and the change carries no risk. The aperture box is already a single polyline and stays as it is.

A test should paint into an image and compare pixels. Useful cases are an engine without marks that leaves the image untouched, a line lying exactly on the last column, a line that crosses the canvas with both ends outside it, and a list of more than 256 lines whose last line must still appear. The last case matters most, because forgetting the final flush is the typical mistake in this kind of batching.

@@ -4,10 +4,12 @@
 #include "lumetra/engine/vectorengine.h"
 #include "lumetra/engine/zoomwindow.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumetra {
 
@@ -17,6 +19,43 @@
 {
     // Cosmetic, one pixel wide; the square cap keeps the end pixel of every line.
     return QPen(ColorOfValue(value), 0, style, Qt::SquareCap);
+}
+
+// True when there is an engine and it has any mark to show.
+bool HasMarks(const TqzvglVectorEngine *engine)
+{
+    return engine && (engine->ZoomWindow().FirstCornerSet() || !engine->RubberLines().empty() ||
+                      engine->CrossHairDrawn());
+}
+
+// True when both ends lie beyond the same edge of area: no pixel of the line is inside.
+bool LineBeyond(const TqzvglPixelLine &line, const QRect &area)
+{
+    return std::max(line.X1, line.X2) < area.left() || std::min(line.X1, line.X2) > area.right() ||
+           std::max(line.Y1, line.Y2) < area.top() || std::min(line.Y1, line.Y2) > area.bottom();
+}
+
+// Lines handed to the painter in one call.
+constexpr int kLineBatch = 256;
+
+// Draws the lines with the painter's pen, in batches and without those out of sight.
+void DrawPixelLines(QPainter &painter, const std::vector<TqzvglPixelLine> &lines, const QRect &canvas)
+{
+    // One pixel of margin, so that no line at the very edge is lost to rounding.
+    const QRect area = canvas.adjusted(-1, -1, 1, 1);
+    QLine batch[kLineBatch];
+    int count = 0;
+    for (const TqzvglPixelLine &line : lines) {
+        if (LineBeyond(line, area))
+            continue;
+        batch[count++] = QLine(line.X1, line.Y1, line.X2, line.Y2);
+        if (count == kLineBatch) {
+            painter.drawLines(batch, count);
+            count = 0;
+        }
+    }
+    if (count > 0)
+        painter.drawLines(batch, count);
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 
 void TqzvglOverlay::PaintMarks(QPainter &painter) const
 {
-    if (!F_Engine)
+    if (!HasMarks(F_Engine))
         return;
     const TqzvglVectorEngine &engine = *F_Engine;
     painter.save();
@@ -63,8 +102,7 @@
 
     if (!engine.RubberLines().empty()) {
         painter.setPen(MarkPen(engine.VectorColor()));
-        for (const TqzvglPixelLine &line : engine.RubberLines())
-            painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
+        DrawPixelLines(painter, engine.RubberLines(), canvas);
     }
 
     if (engine.CrossHairDrawn()) {
@@ -76,8 +114,8 @@
         const int y = std::clamp(engine.CrossHairY(), -2 * reach, 2 * reach);
         const int size = std::min(engine.CrossHairSize(), reach);
         if (engine.CrossHairLinesShown() && size > 0) {
-            painter.drawLine(x - size, y, x + size, y);
-            painter.drawLine(x, y - size, x, y + size);
+            const QLine hair[] = {{x - size, y, x + size, y}, {x, y - size, x, y + size}};
+            painter.drawLines(hair, 2);
         }
         const int aperture = std::min(engine.ApertureSize(), reach);
         if (aperture > 0) {
@@ -91,6 +129,9 @@
 
 void TqzvglOverlay::paintEvent(QPaintEvent *)
 {
+    // Without marks the widget stays transparent: no painter is opened for nothing.
+    if (!HasMarks(F_Engine))
+        return;
     QPainter painter(this);
     PaintMarks(painter);
 }
